When a photo is imported, the relative locations of the photo and its thumbnail are spelled out twice: once where the files are written and once where the piece's photo record is filled in. If one spelling changes without the other, the record points at files that are not there. The photo's name and the quality warnings also come back through reference parameters, apart from the values returned beside them. Have the locations decided in one place that both the writing and the record rely on, and have those helpers return what they produce. Callers of the import must see the same results, errors and stored files as today.

The import has two helpers before it touches the piece. `preparar` decodes the source and computes the digest name, and `guardar` writes the photo and the thumbnail. The name is what ties them together, yet `preparar` returns a `Quadro` without it and fills a `std::string&` that `importar_foto` has to declare first. `guardar` does something similar with the warnings: it returns `std::expected<void, Erro>` and fills a vector passed by reference.

The more serious weakness is how the name becomes a location. `guardar` appends ".jpg" and joins the result with "fotos" and "miniaturas" to get the write targets, then concatenates "fotos/" and "miniaturas/" with the same file name for `arquivo_da_foto`. After it returns, `importar_foto` builds "fotos/" + nome + ".jpg" and "miniaturas/" + nome + ".jpg" again for the `Foto` record. Nothing forces these spellings to agree. If someone changes the extension or a folder in only one of them, the import still compiles and reports success while the record names a file that was never written.

The `Foto` record already holds exactly the two strings that `guardar` needs. So I build the record first, in a small function that takes the `Quadro` and `lado`, and pass it to `guardar`. The write targets become `colecao.pasta / registro.arquivo` and `colecao.pasta / registro.miniatura`, and the existence checks receive the same two strings. What is stored in the collection is then, by construction, what was checked and written. For this to work, `Quadro` has to carry the name, which also removes the need for the reference parameter of `preparar`.

A smaller alternative is a helper that turns a name into "fotos/…" or "miniaturas/…" and is called from both functions. That removes the repeated literals, but both places would still derive the locations separately and the name would still travel on its own. Another option is for `guardar` to build and return the record itself, but then it would need `lado`, which has nothing to do with writing files. Passing the finished record keeps `guardar` concerned only with the picture and its two destinations.

Take a collection folder `/c` and a digest name of `0123456789abcdef`. Under the present lines, `alvo_foto` is `/c/fotos/0123456789abcdef.jpg`, the check gets `fotos/0123456789abcdef.jpg`, and the record's `arquivo` is built separately as `fotos/0123456789abcdef.jpg`. Under the new lines the record is built first with `fotos/0123456789abcdef.jpg` and `miniaturas/0123456789abcdef.jpg`. The check receives those strings, and the targets are `/c/` followed by them. If `lado` is " frente ", both versions store "frente", because the record still goes through `idioma::aparar`.

One detail of the path join needs care. Joining the folder with "fotos" and then the file name uses the platform's preferred separator, whereas joining it with "fotos/0123456789abcdef.jpg" keeps the slash in the string. Where the preferred separator is "/", the two paths are identical character for character, including when they appear in an error through `texto_do_caminho`. The storage functions work with file descriptors and system error numbers, so that is probably the only kind of platform the program targets. A different separator would change only the path's text, not the file it names.

In `preparar`, the `Quadro` now has to exist before the two tasks start, because the digest task writes `q.nome` while the other task writes `decodificada`. These are separate objects, so running the tasks side by side is as safe as it is with the outside string. If decoding fails, the function still returns the decoder's error and the half-filled `Quadro` is dropped. The picture is assigned to `q.imagem` only after that check, as today.

Making `guardar` return the warnings changes its exits but not their order. A failed photo write is still reported first, an existing thumbnail still ends the function successfully, and an encoder failure is still a `gravacao` error naming the thumbnail. The final thumbnail write used to be returned directly. It now has to be checked, so that its error is passed on and the warnings are returned otherwise. On a failure `importar_foto` returns only the error, so no caller ever receives warnings from a failed import, before or after.

The record is now filled in before the files are written, but that cannot be observed. `resultado` is local, and it is returned only when `guardar` has succeeded. The picture's width and height are final when `preparar` returns, and `guardar` takes the picture as const, so the dimensions in the record are the same. Building the record stays inside the `try`, so running out of memory there still gives the same invalid-photo error.

The command that imports a photo and the import tests call only `importar_foto`, whose signature does not change. A useful test imports a small picture and checks that both `arquivo` and `miniatura` of the returned record, joined to the collection folder, name existing files. A second import of the same source should give the same record and the same warnings even though both files are already there, because that takes the early exit of `guardar`. A very dark picture is a good source for this, since its warnings are probably not empty.

@@ -27,28 +27,29 @@
   return modelo::hex_minusculo(std::span(digest).first(8));
 }
 
-// What the pixels give, apart from the files: the stored picture and whether it was cropped.
+// What the source file gives, before anything is stored: the picture to store, the name it goes
+// under and whether it was cropped.
 struct Quadro {
   foto::ImagemRGB imagem;
+  std::string nome;
   bool recortada = false;
 };
 
 // Decodes and prepares the picture (steps that need nothing of the collection), the digest
 // being computed meanwhile.
 std::expected<Quadro, std::string> preparar(std::span<const std::uint8_t> conteudo,
-                                            foto::Formato formato, bool recortar,
-                                            std::string& nome) {
+                                            foto::Formato formato, bool recortar) {
+  Quadro q;
   std::expected<foto::Imagem, std::string> decodificada;
   const std::function<void()> tarefas[] = {
       [&] { decodificada = foto::decodificar(formato, conteudo, foto::LIMITES_DA_IMPORTACAO); },
-      [&] { nome = nome_da_foto(conteudo); },
+      [&] { q.nome = nome_da_foto(conteudo); },
   };
   paralelo::juntos(tarefas, conteudo.size() >= BYTES_EM_PARALELO);
   if (!decodificada) return std::unexpected(std::move(decodificada.error()));
   // Only a JPEG is turned: a PNG or WebP is taken as it is, whatever metadata it carries.
   const std::uint32_t orientacao =
       formato == foto::Formato::jpeg ? foto::orientacao_exif(conteudo) : 1;
-  Quadro q;
   q.imagem = foto::para_rgb(foto::aplicar_orientacao(std::move(*decodificada), orientacao));
   if (recortar) {
     if (const auto r = foto::detectar_recorte(q.imagem)) {
@@ -60,17 +61,27 @@
   return q;
 }
 
-// Writes the photo and its thumbnail where they are missing; the warnings are measured and the
-// thumbnail made while the photo is encoded and written.
-std::expected<void, Erro> guardar(const Colecao& colecao, const foto::ImagemRGB& imagem,
-                                  const std::string& nome, std::vector<std::string>& avisos) {
-  const std::string arquivo = nome + ".jpg";
-  const fs::path alvo_foto = colecao.pasta / "fotos" / arquivo;
-  const fs::path alvo_miniatura = colecao.pasta / "miniaturas" / arquivo;
+// The record of the picture, which decides where its files stand: the photo and the thumbnail
+// carry the same name, each in its own folder.
+Foto registro_da_foto(const Quadro& quadro, std::string_view lado) {
+  const std::string arquivo = quadro.nome + ".jpg";
+  return Foto{"fotos/" + arquivo, "miniaturas/" + arquivo, std::string(idioma::aparar(lado)),
+              quadro.imagem.largura, quadro.imagem.altura};
+}
+
+// Writes the photo and its thumbnail, at the places `registro` names, where they are missing, and
+// answers the quality warnings; these are measured and the thumbnail made while the photo is
+// encoded and written.
+std::expected<std::vector<std::string>, Erro> guardar(const Colecao& colecao,
+                                                      const foto::ImagemRGB& imagem,
+                                                      const Foto& registro) {
+  const fs::path alvo_foto = colecao.pasta / registro.arquivo;
+  const fs::path alvo_miniatura = colecao.pasta / registro.miniatura;
   // A link standing at either place counts as no file: the write replaces the link itself.
-  const bool ha_foto = arquivo_da_foto(colecao.pasta, "fotos/" + arquivo).has_value();
-  const bool ha_miniatura = arquivo_da_foto(colecao.pasta, "miniaturas/" + arquivo).has_value();
+  const bool ha_foto = arquivo_da_foto(colecao.pasta, registro.arquivo).has_value();
+  const bool ha_miniatura = arquivo_da_foto(colecao.pasta, registro.miniatura).has_value();
 
+  std::vector<std::string> avisos;
   std::expected<void, Erro> foto_gravada;
   std::expected<std::string, std::string> miniatura;
   const std::function<void()> tarefas[] = {
@@ -86,12 +97,15 @@
       [&] { avisos = foto::avisos_da_foto(imagem); },
   };
   paralelo::juntos(tarefas, std::size_t{imagem.largura} * imagem.altura >= PIXELS_EM_PARALELO);
-  if (!foto_gravada) return foto_gravada;
-  if (ha_miniatura) return {};
+  if (!foto_gravada) return std::unexpected(std::move(foto_gravada.error()));
+  if (ha_miniatura) return avisos;
   if (!miniatura) {
     return std::unexpected(Erro::gravacao(texto_do_caminho(alvo_miniatura), miniatura.error()));
   }
-  return gravar_seguro(alvo_miniatura, *miniatura);
+  if (auto r = gravar_seguro(alvo_miniatura, *miniatura); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return avisos;
 }
 
 }  // namespace
@@ -121,16 +135,13 @@
 
   ResultadoFoto resultado;
   try {
-    std::string nome;
-    auto quadro = preparar(conteudo, *formato, recortar, nome);
+    auto quadro = preparar(conteudo, *formato, recortar);
     if (!quadro) return invalida(std::move(quadro.error()));
     resultado.recortada = quadro->recortada;
-    if (auto r = guardar(colecao, quadro->imagem, nome, resultado.avisos); !r) {
-      return std::unexpected(r.error());
-    }
-    resultado.foto =
-        Foto{"fotos/" + nome + ".jpg", "miniaturas/" + nome + ".jpg",
-             std::string(idioma::aparar(lado)), quadro->imagem.largura, quadro->imagem.altura};
+    resultado.foto = registro_da_foto(*quadro, lado);
+    auto avisos = guardar(colecao, quadro->imagem, resultado.foto);
+    if (!avisos) return std::unexpected(std::move(avisos.error()));
+    resultado.avisos = std::move(*avisos);
   } catch (const std::bad_alloc&) {
     return invalida(std::string(foto::LIMITE_DE_MEMORIA));
   }
